The directory recorded for a build depends on how it was typed. Giving `build/bin/` or `build/bin/.` instead of `build/bin` records the same directory with a separator at its end, so two runs of one build look as if they came from different places. The recorded absolute directory should be the same text for these spellings. The file system root must still be recorded as the root.

`describe_build` makes `build.directory` absolute, calls `lexically_normal()` on the result and stores that as `provenance.directory`. The normalisation handles `.` and `..`, but it does not drop a separator at the end. It can even produce one, because a final `.`, or a final name followed by `..`, leaves the separator before it in place. The stored text therefore reflects the spelling of the argument, although the field is meant to say where the numbers come from. A separator at the end is easy to get, since shells add one when they complete a directory name.

With `/work` as the current directory, `build/bin` is recorded as `/work/build/bin` today, while `build/bin/` and `build/bin/.` are both recorded as `/work/build/bin/`. With the new lines all three give `/work/build/bin`. Similarly, `build/bin/..` gives `/work/build/` now and will give `/work/build`, which matches what plain `build` gives.

The standard library already has the means for this. A normalised path that ends in a separator has no filename, and its `parent_path()` is the same directory without that separator. So I test `has_filename()` and take the parent only when it is false. This also covers the root: `/` has no filename either, but it is its own parent, so it stays `/`. Cutting the last character off the string would need a special case for the root, and another for a Windows drive such as `C:\`. I also considered `canonical()`, but it resolves symbolic links and so would change the recorded text for directories that are given without any separator at the end. That is a different decision, and this problem does not call for it.

The steps now need an early return and some explanation, so I move them into a small helper, `directory_text`, beside `joined_or`, and `describe_build` just assigns its result. The existing fallback stays: if the absolute path cannot be formed, the directory is recorded exactly as given, including any separator. I don't tidy that case, because the text is then only a record of what was passed in. Only the recorded text changes. The path of each executable is still built from `build.directory` itself, so the programs that are hashed and read for their compiler record are the same ones as before.

A caller notices the difference only in `BuildProvenance::directory`, and only for spellings that end in a separator today. Results saved earlier with such a spelling keep their old text, so a comparison against them by exact string would still differ. A test should describe one directory of stand-in programs as `dir`, `dir/` and `dir/.`, and expect the same `directory` each time, equal to the normalised absolute path without a separator at its end. The root can be tested through `describe_build` with an empty list of programs, because then no program has to lie there, and the comment in the helper records why it stays as it is.

@@ -54,6 +54,20 @@
 
 namespace {
 
+// The directory as it is recorded: absolute, "." and ".." taken out, no separator at the end, so
+// that "bin", "bin/" and "bin/." give one text.
+std::string directory_text(const std::filesystem::path& directory) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(directory, error);
+    // If the absolute path cannot be formed, the directory is recorded as given.
+    if (error) return directory.string();
+    const std::filesystem::path normal = absolute.lexically_normal();
+    // lexically_normal() keeps the last separator of "/a/bin/" and leaves one for "/a/bin/." too.
+    // Such a path has no filename, and its parent is the same directory without the separator.
+    // The root "/" has no filename either, but it is its own parent and so stays as it is.
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
 // The texts of every program, distinct, joined; `fallback` when none has any.
 std::string joined_or(const std::vector<std::vector<std::string>>& lists, const char* fallback) {
     std::vector<std::string> distinct;
@@ -74,10 +88,7 @@
                                bool own_build) {
     BuildProvenance provenance;
     provenance.name = build.name;
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(build.directory, error);
-    // If the absolute path cannot be formed, the directory is recorded as given.
-    provenance.directory = (error ? build.directory : absolute.lexically_normal()).string();
+    provenance.directory = directory_text(build.directory);
     std::vector<std::vector<std::string>> compilers, switches;
     for (Program program : programs) {
         const auto executable = build.directory / program_name(program);
